The overview statements behind a customer's history pages repeat the same SQL by hand. The restriction to the bound firm and customer is written out in every one of them, the newest-first order in four, the join to Kundenstamm in two, and the invoice overview lists its plain columns once for the select and again for the group by. A correction can therefore reach one page and miss another, or leave the invoice grouping out of step with its select. Each of these rules should be stated once in this file. The statement texts must stay exactly as they are, so that all history pages show the same lines in the same order.

The five overview functions return plain SQL text, and the same fragments come back in each of them. The restriction `Firma = :pfirma and Kunde = :pkunde` stands in all five statements: bare in the invoice, delivery note and till statements, and with the table's name before each column in the order and offer statements. The two parameter names are a contract with whoever binds them, so five separate spellings of that contract are more than I want to maintain.

The order clause follows a pattern as well. Invoices, delivery notes, orders and offers all sort by `Firma`, then by their own period column descending, then by their own number column descending. Only the column names and the table prefix differ. The till statement does not belong to this group, because it sorts by `Zahlungsart` and then by `Erfassung desc`, so its order clause stays where it is.

The third repetition is the left join to `Kundenstamm`. Orders and offers write the same two join conditions, once against `Artikelpositionen` and once against `Angebotspositionen`. In both statements the join is followed directly by the customer restriction, the test that the document number is not 0, and the order clause. The whole tail from `from` to the end is thus one text with three variable parts: the table, the period column and the number column.

The fourth repetition lies within `RechnungenUebersichtSql`. Its nine plain columns, from `Firma` to `Hinweis`, are listed after `select` and again after `group by`. If someone adds a column to the select alone, PostgreSQL will probably reject the statement, while SQLite accepts it and takes the value from some row of the group. `ShopkasseSql` already avoids this by building one `liste` and using it in both positions, so I follow that example for the invoices.

I put three functions into an anonymous namespace above the statements. `KundenFilter` gives the where clause with an optional prefix before its columns. `NeuesteZuerst` gives the order clause from a period column, a number column and the same optional prefix. `BelegeMitKundenstamm` builds the complete tail of the two joined statements and calls the other two with the table's name and a dot as prefix. The header needs no change, since none of the three is meant for use outside this file.

One function that builds all five statements from parameters would go further, but I decide against it. The invoices need a `Status >= 50` condition and a grouping, the till receipts have no document number test and a different order, and the offers carry an expression that depends on the dialect. Such a function would need a switch for each of these differences, and a reader could no longer see the shape of a statement in the function that returns it. With small pieces, every function still shows its own select list and its own special conditions.

I also leave the long select lists of the orders and offers as literal text. A helper that puts the table name before each column would need every column as a separate string, and the result would be longer than the text it replaces. Those lists occur once each, so there is nothing to keep in step.

Spacing is the easiest thing to get wrong when SQL is assembled from pieces, because `from Artikelpositionenwhere` is a syntax error that the compiler does not notice. I therefore give the three functions one convention: each piece begins with a space and ends without one. The calling functions end their own text without a trailing space before they append a piece. The convention is stated in the comment above the helpers, so the next person who uses them does not have to infer it from the existing calls.

The delivery notes show the effect on a bare statement. Today the text after the select list reads `from Artikelpositionen where Firma = :pfirma and Kunde = :pkunde and Lieferschein_nr <> 0 order by Firma, Periode_ls desc, Lieferschein_nr desc`. With the helpers, `KundenFilter()` gives ` where Firma = :pfirma and Kunde = :pkunde`, the function adds ` and Lieferschein_nr <> 0`, and `NeuesteZuerst` with `Periode_ls` and `Lieferschein_nr` gives ` order by Firma, Periode_ls desc, Lieferschein_nr desc`. Joined together, this is the same text, character for character.

For a joined statement I check the offers. Passing `Angebotspositionen`, `Periode_an` and `Angebot_nr` to `BelegeMitKundenstamm` makes the prefix `Angebotspositionen.`, so the order clause becomes ` order by Angebotspositionen.Firma, Angebotspositionen.Periode_an desc, Angebotspositionen.Angebot_nr desc`, which is what the literal says now. The join remains a left join, so an offer whose customer row is gone is still returned. The `kanu` expression is appended with `+` and never passes through `arg`, so a percent sign in it could not be mistaken for a placeholder.

Two details of `QString::arg` matter here. The call with one argument replaces every occurrence of `%1`, which both the filter and the join rely on, and an empty prefix simply leaves the bare column name. Where several values are needed, I pass them in one `arg` call, so they are substituted together and an inserted value is not searched for further placeholders. All these values are column and table names written in this file. The customer's own values still arrive as bound parameters.

Callers notice nothing: the customer form hands each text to a `TDataSet`, and the signatures and the texts stay the same. The existing tests run all five statements and compare selected columns of the resulting rows, so a missing space or a wrong prefix should surface there as a database error. What they should pin down for this work is the order of two documents from different periods and an order or offer without a `Kundenstamm` row, because these two rules now come from shared code. If the row tests do not cover those cases yet, which still has to be checked, they are the ones to add.

@@ -9,41 +9,69 @@
 
 #include "masterdata/stammdaten.h"
 
+namespace {
+
+// Each piece below begins with a space and ends without one, so it can be set directly behind a
+// text. praefix stands before every column: empty in a statement over one table, the table's name
+// with its dot where Kundenstamm is joined, because both tables have Firma and Kunde.
+QString KundenFilter(const QString& praefix = QString()) {
+    return QStringLiteral(" where %1Firma = :pfirma and %1Kunde = :pkunde").arg(praefix);
+}
+
+QString NeuesteZuerst(const QString& periode, const QString& nummer, const QString& praefix = QString()) {
+    return QStringLiteral(" order by %1Firma, %1%2 desc, %1%3 desc").arg(praefix, periode, nummer);
+}
+
+// Everything behind the select list of a statement that shows the customer's name: the documents of
+// tabelle, also those whose customer row is gone.
+QString BelegeMitKundenstamm(const QString& tabelle, const QString& periode, const QString& nummer) {
+    const QString praefix = tabelle + QLatin1Char('.');
+    const QString verbund = QStringLiteral(
+        " from %1 left join Kundenstamm on Kundenstamm.Firma = %1.Firma and Kundenstamm.Kunde = %1.Kunde");
+    return verbund.arg(tabelle) + KundenFilter(praefix) + QStringLiteral(" and %1%2 <> 0").arg(praefix, nummer) +
+           NeuesteZuerst(periode, nummer, praefix);
+}
+
+}  // namespace
+
 // The sums are taken with max because they repeat on the rows of an invoice: three rows with
 // Rechnungsbetrag 100 give one line with 100, where sum would give 300. Columns outside max are in
 // the group by, so rows of one invoice that differ in Status or Hinweis come out as separate
 // lines.
 QString RechnungenUebersichtSql() {
-    return QStringLiteral(
-        "select Firma, Rechnungsdatum, Periode_re, Rechnung_nr, Kunde, Name_EKU, Status, ZahlungsStatus, Hinweis, "
+    // The list serves both the select and the group by; a column added here reaches both.
+    const QString liste = QStringLiteral(
+        "Firma, Rechnungsdatum, Periode_re, Rechnung_nr, Kunde, Name_EKU, Status, ZahlungsStatus, Hinweis");
+    const QString summen = QStringLiteral(
         "max(ZahlungBis) as ZahlungBis, max(Rechnungsbetrag) as Rechnungsbetrag, "
-        "max(Rechnungsbetrag_Bezahlt) as Rechnungsbetrag_Bezahlt, max(BezahltAm) as BezahltAm "
-        "from Artikelpositionen where Firma = :pfirma and Kunde = :pkunde and Rechnung_nr <> 0 and Status >= 50 "
-        "group by Firma, Rechnungsdatum, Periode_re, Rechnung_nr, Kunde, Name_EKU, Status, ZahlungsStatus, Hinweis "
-        "order by Firma, Periode_re desc, Rechnung_nr desc");
+        "max(Rechnungsbetrag_Bezahlt) as Rechnungsbetrag_Bezahlt, max(BezahltAm) as BezahltAm");
+    return QStringLiteral("select ") + liste + QStringLiteral(", ") + summen +
+           QStringLiteral(" from Artikelpositionen") + KundenFilter() +
+           QStringLiteral(" and Rechnung_nr <> 0 and Status >= 50 group by ") + liste +
+           NeuesteZuerst(QStringLiteral("Periode_re"), QStringLiteral("Rechnung_nr"));
 }
 
 // distinct compares the whole selected row, so a column added here can split a note into several
 // lines.
 QString LieferscheineUebersichtSql() {
-    return QStringLiteral(
+    const QString auswahl = QStringLiteral(
         "select distinct Firma, Lieferdatum, Periode_ls, Lieferschein_nr, Kunde, Name_EKU, Status, Rechnung_nr "
-        "from Artikelpositionen where Firma = :pfirma and Kunde = :pkunde and Lieferschein_nr <> 0 "
-        "order by Firma, Periode_ls desc, Lieferschein_nr desc");
+        "from Artikelpositionen");
+    return auswahl + KundenFilter() + QStringLiteral(" and Lieferschein_nr <> 0") +
+           NeuesteZuerst(QStringLiteral("Periode_ls"), QStringLiteral("Lieferschein_nr"));
 }
 
 // Both tables have Firma and Kunde, so the columns carry their table's name. The left join keeps
 // an order whose customer row is gone, with Name_KU null. Lieferschein_nr takes part in the
 // distinct: an order whose rows carry the notes 7 and 8 gives two lines.
 QString AuftraegeUebersichtSql() {
-    return QStringLiteral(
+    const QString auswahl = QStringLiteral(
         "select distinct Artikelpositionen.Firma, Artikelpositionen.Auftragsdatum, Artikelpositionen.Periode_au, "
         "Artikelpositionen.Auftrag_nr, Artikelpositionen.Kunde, Artikelpositionen.Name_EKU, Artikelpositionen.Status, "
         "Artikelpositionen.Rechnung_nr, Artikelpositionen.Lieferschein_nr, Artikelpositionen.Rechnungsempfaenger, "
-        "Kundenstamm.Name_KU from Artikelpositionen left join Kundenstamm on Kundenstamm.Firma = Artikelpositionen.Firma "
-        "and Kundenstamm.Kunde = Artikelpositionen.Kunde "
-        "where Artikelpositionen.Firma = :pfirma and Artikelpositionen.Kunde = :pkunde and Artikelpositionen.Auftrag_nr <> 0 "
-        "order by Artikelpositionen.Firma, Artikelpositionen.Periode_au desc, Artikelpositionen.Auftrag_nr desc");
+        "Kundenstamm.Name_KU");
+    return auswahl + BelegeMitKundenstamm(QStringLiteral("Artikelpositionen"), QStringLiteral("Periode_au"),
+                                          QStringLiteral("Auftrag_nr"));
 }
 
 QString AngeboteUebersichtSql(TSqlDialect dialekt) {
@@ -55,13 +83,9 @@
                "select distinct Angebotspositionen.Firma, Angebotspositionen.Angebotsdatum, Angebotspositionen.Periode_an, "
                "Angebotspositionen.Angebot_nr, Angebotspositionen.Kunde, Angebotspositionen.Name_EKU, "
                "Angebotspositionen.Angebotstitel, Angebotspositionen.Status, Kundenstamm.Name_KU, ") +
-           kanu +
-           QStringLiteral(
-               " as KANU from Angebotspositionen left join Kundenstamm on Kundenstamm.Firma = Angebotspositionen.Firma "
-               "and Kundenstamm.Kunde = Angebotspositionen.Kunde "
-               "where Angebotspositionen.Firma = :pfirma and Angebotspositionen.Kunde = :pkunde and "
-               "Angebotspositionen.Angebot_nr <> 0 "
-               "order by Angebotspositionen.Firma, Angebotspositionen.Periode_an desc, Angebotspositionen.Angebot_nr desc");
+           kanu + QStringLiteral(" as KANU") +
+           BelegeMitKundenstamm(QStringLiteral("Angebotspositionen"), QStringLiteral("Periode_an"),
+                                QStringLiteral("Angebot_nr"));
 }
 
 QString ShopkasseSql() {
@@ -86,9 +110,9 @@
     const QString liste = spalten.join(QStringLiteral(", "));
     // BarBetrag2 is grouped but not selected, so receipts that differ in nothing else stay
     // separate lines. In the order by, desc applies to Erfassung alone; Zahlungsart runs upwards.
-    return QStringLiteral("select ") + liste + QStringLiteral(", BarBetrag as BarBetragGesamt from Barverkaeufe "
-                                                              "where Firma = :pfirma and Kunde = :pkunde group by ") +
-           liste + QStringLiteral(", BarBetrag, BarBetrag2 order by Zahlungsart, Erfassung desc");
+    return QStringLiteral("select ") + liste + QStringLiteral(", BarBetrag as BarBetragGesamt from Barverkaeufe") +
+           KundenFilter() + QStringLiteral(" group by ") + liste +
+           QStringLiteral(", BarBetrag, BarBetrag2 order by Zahlungsart, Erfassung desc");
 }
 
 TRechnungsMarke RechnungsMarke(const QString& zahlungsStatus, const QDateTime& zahlungBis, const QDate& heute) {
